The compression policy tests settle when an answer is gzip-encoded, but they say nothing about `Vary` on an answer that goes out unencoded. If that header is wrong, a shared cache can hand one client's form to another. Please pin down when `Accept-Encoding` is added to `Vary`, that it is never named twice, and that `*` and other names are respected. Also cover the decisions behind it: the site switch read by itself, a declared length of zero, and answers already marked `gzip` or `identity`. Program behaviour stays as it is.

The tests here stop at the question of whether an answer gets encoded. `PipelineCheck` feeds a status, a `GzipConfig`, an `Accept-Encoding` and perhaps a `Content-Encoding` to `gzip_policy_allows`, and the closing assertions of `OfferBeforeTheAnswer` call `gzip_encodes` with a type and a length. Nothing in these tests looks at `Vary`.

That is a gap because the unencoded answer matters to caches as well. Suppose a client without gzip asks for a stylesheet on a site that compresses. It gets the plain bytes, while another client would have got the coded ones. Unless the plain answer says that it depends on `Accept-Encoding`, a shared cache may reuse it for everyone.

The program already has two functions for this. `add_vary_accept_encoding` adds the name unless a `vary` value names it already or is `*`, and `vary_where_gzip_would_encode` does so only for an answer that another client would have got compressed, judged by type, declared length, `content-encoding` and `content-range`. Both are plain functions over a `HeaderMap`, so they can be tested without a body and without a compressor, like the other checks here.

The first design question is how to assert the result. Comparing the header with a fixed string such as `Origin, Accept-Encoding` is tempting, but the contract only says that the name is added. A second `Vary` field is as correct as a longer first one, and a test that insists on either would fail on a harmless rewrite. So I count names instead of comparing text.

The counting goes into a small helper, `count_in_vary`. It walks over all values from `get_all("vary")`, splits each at commas, strips spaces and tabs from both ends of an element, and compares with `header_name_equals`, which takes a lower-case name and text in any case. For the value `origin, accept-encoding` the first comma is at index 6, so the elements are `origin` and ` accept-encoding`. After stripping, each name is counted once.

Blank elements need a moment of care in that helper. `find_first_not_of` gives `npos` for an element that is empty or all blanks, so I limit the prefix with `std::min` to the element's size. `find_last_not_of` then also gives `npos`, and adding 1 wraps to 0, which leaves an empty view. An empty element therefore matches neither name and cannot throw.

The first new test covers `add_vary_accept_encoding` alone. Its table holds the `Vary` values present beforehand and the expected counts for `accept-encoding` and `origin`. With no `Vary` the counts are 1 and 0. With `Origin` they are 1 and 1, which shows that adding the name does not push out another one. With `*` both are 0, because that value already covers every request header.

The duplicates deserve several rows. The name may be there alone, inside a list in lower case, or in a second field after `Origin`. The last row catches an implementation that reads only the first value: it would see `Origin`, add the name and leave a count of 2 where 1 is expected. I also call the function twice for each row, since more than one stage of a server may want to add the name, and the second call must find what the first one left.

The second new test covers `vary_where_gzip_would_encode`. A `text/css` answer with `content-length` 256 must name `Accept-Encoding` once, and the same answer with 255 must not. Today the assertions give true for `gzip_encodes("text/css", 256)` and false for 255, yet nobody checks that the header follows the same boundary. With the new rows, the first answer has a count of 1, and the second has a count of 0.

For the rows that must not vary, a count of 0 is a weak statement, because it would still pass if some other field were changed. `HeaderMap` has an equality operator, so I compare the whole map with the one before the call. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a readable printout of a `HeaderMap` is not something I want to depend on.

The remaining rows follow the conditions one by one. An answer without a declared length varies, in line with the existing expectation that an unknown length passes. A large `image/png` does not, nor does an answer without a type. One coded with `br` and one with a `content-range` stay untouched, although their type and size would qualify, so each of those rows fails for exactly one reason. An answer that already names the header keeps a single mention.

The existing tables need small additions, because the same decisions feed both sides. `PipelineCheck` has only `br` as an existing coding. I add `gzip` and `identity`: the rule is that the response carries no `content-encoding`, so the value should not matter, and `identity` is the one somebody might be tempted to treat as absent. Both rows expect `allowed` to be false.

In the loop of `OfferBeforeTheAnswer`, `gzip_enabled` should agree with `c.site` in each row, since it answers the same question as `offer.site_compresses` without the client's header. Probably that is what a caller consults before it deals with `Vary`. I also add `gzip_encodes("text/css", 0)`, which must be false, and `gzip_encodes("image/png", std::nullopt)`, which must be false too. The first separates a declared zero from an empty optional, and the second shows that an unknown length does not excuse an unsuitable type.

The comment at the top has to follow, because "The later ones" no longer describes all of the later tests. It should speak of the next two and then introduce the pair about `Vary`. Its closing statement that nothing here compresses any data remains true. The helper needs `<algorithm>`, `<cstddef>` and `<string_view>`, and the program itself needs no change: these expectations follow from what the functions already promise.

@@ -2,13 +2,18 @@
  * Pins down the decisions taken before a response body is compressed: whether the client's
  * Accept-Encoding admits gzip, whether the media type is suitable, and whether site settings,
  * status and an existing coding allow it. The first two tests probe single checks with plain
- * header strings. The later ones combine a GzipConfig with the client's header, once together with
- * a response and once before there is one. Nothing here compresses any data.
+ * header strings. The next two combine a GzipConfig with the client's header, once together with
+ * a response and once before there is one. The last two look at Vary, which has to tell caches
+ * that an answer sent as it is would have been compressed for another client. Nothing here
+ * compresses any data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/site_config.hpp"
@@ -16,7 +21,30 @@
 
 using kirvo::config::GzipConfig;
 using kirvo::core::HeaderMap;
+using kirvo::core::header_name_equals;
 using namespace kirvo::router;
+
+namespace {
+
+// How often the Vary values name `lower_name`, in any case. All fields count, so a check does not
+// depend on whether an added name joins an existing value or gets a field of its own.
+std::size_t count_in_vary(const HeaderMap& headers, std::string_view lower_name) {
+    std::size_t count = 0;
+    for (std::string_view rest : headers.get_all("vary")) {
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            std::string_view element = rest.substr(0, comma);
+            element.remove_prefix(std::min(element.find_first_not_of(" \t"), element.size()));
+            element = element.substr(0, element.find_last_not_of(" \t") + 1);
+            if (header_name_equals(lower_name, element)) ++count;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(CompressPolicy, AcceptEncoding) {
     struct Case {
@@ -118,6 +146,9 @@
         {"no accept-encoding", 200, on, std::nullopt, std::nullopt, false},
         {"not accepted", 200, on, "br", std::nullopt, false},
         {"already encoded", 200, on, "gzip", "br", false},
+        // The presence of the field decides, not the coding it names.
+        {"already gzip", 200, on, "gzip", "gzip", false},
+        {"identity named", 200, on, "gzip", "identity", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +189,8 @@
         const GzipOffer offer = gzip_offer(c.gzip, accept);
         EXPECT_EQ(offer.site_compresses, c.site);
         EXPECT_EQ(offer.client_accepts, c.client);
+        // The same answer about the site, asked without a client.
+        EXPECT_EQ(gzip_enabled(c.gzip), c.site);
     }
     // 256 bytes is the inclusive minimum, an unknown length passes, and a large size does not make
     // up for an unsuitable type.
@@ -165,4 +198,63 @@
     EXPECT_FALSE(gzip_encodes("text/css", 255));
     EXPECT_TRUE(gzip_encodes("application/json", std::nullopt));
     EXPECT_FALSE(gzip_encodes("application/wasm", 100000));
-}
+    // A declared zero is a known length, and an unknown one does not excuse the type.
+    EXPECT_FALSE(gzip_encodes("text/css", 0));
+    EXPECT_FALSE(gzip_encodes("image/png", std::nullopt));
+}
+
+TEST(CompressPolicy, VaryNamesAcceptEncodingOnce) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> vary;  // one field each
+        std::size_t accept_encoding, origin;
+    };
+    // Other names stay, a name already there is not repeated, and "*" covers every header.
+    const std::vector<Case> cases = {
+        {"no vary", {}, 1, 0},
+        {"another name", {"Origin"}, 1, 1},
+        {"named alone", {"Accept-Encoding"}, 1, 0},
+        {"named in a list", {"origin, accept-encoding"}, 1, 1},
+        {"named in the second field", {"Origin", "Accept-Encoding"}, 1, 1},
+        {"any header", {"*"}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderMap headers;
+        for (const auto& value : c.vary) headers.append("Vary", value);
+        // The second call must find the name that the first one left.
+        for (int call = 0; call < 2; ++call) {
+            add_vary_accept_encoding(headers);
+            EXPECT_EQ(count_in_vary(headers, "accept-encoding"), c.accept_encoding);
+            EXPECT_EQ(count_in_vary(headers, "origin"), c.origin);
+        }
+    }
+}
+
+TEST(CompressPolicy, VaryOnAnswersSentAsTheyAre) {
+    struct Case {
+        std::string name;
+        HeaderMap headers;
+        bool varies;
+    };
+    // Only an answer that another client would have got compressed depends on Accept-Encoding.
+    const std::vector<Case> cases = {
+        {"at the minimum", {{"content-type", "text/css"}, {"content-length", "256"}}, true},
+        {"below the minimum", {{"content-type", "text/css"}, {"content-length", "255"}}, false},
+        {"length unknown", {{"content-type", "text/html; charset=utf-8"}}, true},
+        {"unsuitable type", {{"content-type", "image/png"}, {"content-length", "100000"}}, false},
+        {"no type", {{"content-length", "4096"}}, false},
+        {"encoded", {{"content-type", "text/css"}, {"content-encoding", "br"}}, false},
+        {"partial", {{"content-type", "text/css"}, {"content-range", "bytes 0-299/1000"}}, false},
+        {"named before", {{"content-type", "text/css"}, {"vary", "Accept-Encoding"}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderMap headers = c.headers;
+        vary_where_gzip_would_encode(headers);
+        EXPECT_EQ(count_in_vary(headers, "accept-encoding"), c.varies ? 1u : 0u);
+        if (!c.varies) {
+            EXPECT_TRUE(headers == c.headers);
+        }
+    }
+}
